Batch file tests check the location and parameter of PI XML classes only for the first sub-parameter of the first set, and not after a deleted set moves the others up. Cover both reading and writing of these keys, because a numbering mistake would attach the wrong series.

The test with the deleted parameter set confirms that NumberOfParameters is 2, that Rain and Boundaries are numbered 1 and 2, that "Gone" is absent, and that the job row and the output move up. It says nothing about the PI series keys, which carry a set number of their own. The Rain set in SampleBatch has a PI XML class as class 2 of its only sub-parameter, with location "Station 1" and parameter "P.obs". If the writer numbered those keys by the position before deletion, they would start with "2 SubPar1Class2", and the present checks would still pass.

On the reading side, GetXMLSeriesData takes the set, sub-parameter and class as three plain ints, so exchanging two of them compiles without complaint. When the set and the sub-parameter are both 1, such an exchange changes nothing. I therefore want three different numbers, plus keys in the same section that an exchange would hit. Going through Load_VBF_File would need a full batch with several sets and sub-parameters just to reach those numbers, so calling the function on one section read by clsReadIniSection is shorter and fails closer to the cause.

With set 2, sub-parameter 3, class 4 and the value "rain.XML", the result must be true and the series L1 with P.obs. A reader that exchanged set and sub-parameter would return L2 with P2, which the section holds under set 3, sub-parameter 2. Asking for that second entry with the value "rain.bui" must give false and leave the series at L1 with P.obs, even though its keys exist, because the header promises that nothing is done for a plain class. No message box may appear.

For writing, it is enough to look for the three consecutive lines under "1 SubPar1Class2" in the text the deletion test already holds. Searching for them together also pins the order of the flag, location and parameter. These expectations describe behaviour the program should already have, so no production code has to change.

@@ -243,6 +243,24 @@
     EXPECT_EQ(classes[1], (ClassEntry{"rain.bui", false, {}}));
 }
 
+// The set, sub-parameter and class numbers all differ, and the section also holds the keys with set
+// and sub-parameter exchanged. A plain class value leaves the series alone although its keys exist.
+TEST_F(ClassicBatchFileTest, SeriesKeysAreFoundBySetSubParameterAndClassNumber) {
+    WriteFile(Path("s.vbf"),
+              "[Parameters]\r\n2 SubPar3Class4LocationID=L1\r\n2 SubPar3Class4ParameterID=P.obs\r\n"
+              "3 SubPar2Class4LocationID=L2\r\n3 SubPar2Class4ParameterID=P2\r\n");
+    clsReadIniSection section;
+    section.File = Path("s.vbf");
+    section.Section = "Parameters";
+    ASSERT_TRUE(section.ReadSection(true));
+    SeriesReference series;
+    EXPECT_TRUE(GetXMLSeriesData(messages, section, 2, 3, 4, "rain.XML", series));
+    EXPECT_EQ(series, (SeriesReference{"L1", "P.obs"}));
+    EXPECT_FALSE(GetXMLSeriesData(messages, section, 3, 2, 4, "rain.bui", series));
+    EXPECT_EQ(series, (SeriesReference{"L1", "P.obs"}));
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 // A deleted copy of the second set is put first, and the job row gives it class 3. After writing,
 // the deleted set is gone, the other two are renumbered 1 and 2, and job 1 keeps their classes 2
 // and 1.
@@ -263,6 +281,10 @@
     EXPECT_NE(text.find("NumberOfParameters=2\r\n\r\n1 Description=Rain\r\n"), std::string::npos);
     EXPECT_NE(text.find("2 Description=Boundaries\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Gone"), std::string::npos);
+    // The series keys of the PI XML class take the new number of their set too.
+    EXPECT_NE(text.find("1 SubPar1Class2IsXML_FLOX_PI_File=-1\r\n1 SubPar1Class2LocationID=Station 1\r\n"
+                        "1 SubPar1Class2ParameterID=P.obs\r\n"),
+              std::string::npos);
     EXPECT_NE(text.find("1 Job, Par 1=2\r\n1 Job, Par 2=1\r\n1 Job, StoreDir"), std::string::npos);
     EXPECT_NE(text.find("NumberOfOutputVariables=1\r\n\r\n\r\n1 Output ID=R7\r\n"), std::string::npos);
 }
